Some blend-shape requests leave things behind on a node although they cannot move a weight. Reading a weight with GetBlendShapeWeight gives the node a blend-shape controller if it had none. SetBlendShapeBlink, SetBlendShapePeriodicBlink and SetBlendShapeWeight do the same for a target that does not exist, and also list a behaviour that never has any effect. A read should leave the node as it was and still answer 0 where it does today. The three set requests should ignore a target outside the weights available. Valid targets must behave as before, including retargeting a behaviour that is already running.

The problem starts in Locate. It does two jobs in one call: it finds the node that carries the blend shape for the key, and it ends by calling EnsureBlendShapeController for that node. Whoever asks Locate where the blend shape is therefore also asks for a controller to be made. That suits a request that is about to drive weights, but not one that only looks.

GetBlendShapeWeight only looks. It calls Locate and reads GetWeight from the result, so the first read of an untouched node creates a controller just to report 0. The comment above the function even mentions the trip through EnsureBlendShapeController. This has a real cost, because a node that receives its first controller joins the behaviour manager's controller set. A script that polls the weights of many idle characters would probably leave each of them with a controller to update.

The three set requests have a related gap. SetBlendShapeBlink, SetBlendShapePeriodicBlink and SetBlendShapeWeight call Locate, search for a behaviour on the target, and add one when the search finds nothing. None of them compares the target with the number of weights. The controller ignores additions to a target outside its count, so a behaviour on such a target stays in the list and contributes nothing. Blinks are documented as never finishing, so that entry lives as long as the controller does.

Take a blend shape with 3 targets on a node without a controller, and a call to SetBlendShapeWeight with target 99, weight 0.5 and duration 0. Today Locate makes a controller with 3 weights, FindInterpolation(99) answers null, and an interpolation for target 99 is handed to AddBehaviour. The same call with target 98 would list another one. With the new code the target is compared with 3 first, and the function returns with no controller and no behaviour made.

For the read, take the same untouched node and ask for target 0. Today a controller is created and its weight of 0 is returned. Afterwards the carrying node is found, FindBlendShapeController answers null for it, and the function returns 0.0f directly. The caller gets the same number, and the node keeps no trace of the question.

The first step is to split the search from the creation. FindSite takes a node and a key, and answers the blend shape together with the node that carries it. It follows the order Locate uses now: the node itself first, then its direct children, stopping at the first match. Locate keeps its signature, because the header declares it, and becomes FindSite followed by EnsureBlendShapeController.

The read has to keep the rule that the first matching shape decides. It would be possible to pass over a child that has a shape but no controller and carry on to a later child that has one. That would change results: today the first child gets a fresh controller and the answer is 0, whereas the longer search could return the weight of a different child. So GetBlendShapeWeight asks for a controller only on the node that FindSite answers.

For the range check I need to choose which count to compare with. The shape's GetTargetCount is the obvious one, but the controller decides which additions it accepts, and its count is fixed when it is made. If a node's entity was replaced after that, the two counts could differ. CountTargets therefore uses the existing controller's count when there is one, and the shape's count otherwise, which is the count a new controller would get. This way a request is dropped only when it could not have moved a weight.

The check could be written into each of the three set functions, but they already repeat the same sequence: obtain the controller, look for a behaviour of one type on the target, update and restart it, or add a new one. A further step repeated three times is easy to forget in one of them, and its order matters, since it must come before the controller is made. I prefer to have the sequence once, in the SetOnTarget template, which receives the controller's search function and two small lambdas, one to retarget and one to create.

The lambdas keep what really differs between the three requests in the function concerned. The blink passes its peak and duration to Set, the periodic blink adds its two intervals, and the interpolation sets a goal and an end time. SetOnTarget calls Restart itself after retargeting, because all three do so today. The comment about the interpolation starting from its present value stays where the goal is set, since it explains that case only.

Creation still goes through CreateBlink, CreatePeriodicBlink and CreateInterpolation, called from lambdas inside the member functions. This matters because those functions enter the behaviour in the factory's set of live addresses, according to the comment at the top. A template that constructed the behaviour itself would bypass that set. The helpers live in the unnamed namespace and use only public functions, so no declaration elsewhere has to change.

Several edge cases fall out of this order. A negative target is refused like one that is too large, and a shape with no targets refuses every set request. A node whose controller is of another kind is counted by its shape, and then EnsureBlendShapeController answers null, so the request ends there as it does now. A reference that names no node gives an empty site, and both the read and the set requests stop on it.

A caller can notice two differences: a node without a controller after a read or an impossible request, and a shorter behaviour list after a request for a missing target. An ignored periodic blink also draws no random intervals, which could shift later values from the engine's generator, though I don't expect anything to depend on that. The header's general remark that each operation makes sure there is a controller becomes too broad for these cases and should be reworded separately.

Tests should pin down the absence of side effects as well as the values. A read on a fresh node should answer 0 and leave FindBlendShapeController answering null. Each set request with target -1 and with a target equal to the count should leave no controller on a fresh node, and should leave GetBehaviourCount unchanged on a node that has one. The last valid target should still get a behaviour, and a second request on it should retarget that one and keep the count at 1. A shape on a direct child is worth repeating in these cases, since the search now sits in its own function.

@@ -1,7 +1,9 @@
 /*
  * Finds the blend-shape controller behind a node reference and starts, retargets or removes
- * behaviours on it. Requests to set something go through Locate, then either reuse the behaviour
- * already driving that target or create one and hand it to the controller. Created behaviours are
+ * behaviours on it. Requests to set something go through SetOnTarget, which either reuses the
+ * behaviour already driving that target or creates one and hands it to the controller. Reading a
+ * weight, or naming a target that has no weight, makes neither a controller nor a behaviour, so a
+ * node is only given a controller when there is something to drive. Created behaviours are
  * entered in a set of live addresses, and their base destructor takes them out again through a
  * file-level pointer to the factory. RemoveBehavior consults that set before it touches the
  * pointer it is given.
@@ -25,6 +27,54 @@
 // The live factory; null before its creation and after its destruction at
 // exit (behaviours destroyed later have nobody to tell).
 ENTITY_BEHAVIOR_FACTORY* s_behaviorFactory = nullptr;
+
+// A blend shape together with the node that carries it, which is the node its controller belongs
+// to. Both are null when the search found nothing.
+struct BLEND_SHAPE_SITE {
+  NODE* node = nullptr;
+  BLEND_SHAPE_ENTITY* shape = nullptr;
+};
+
+// The node itself wins over its children, and the first matching child ends the search;
+// grandchildren are not looked at. This only looks: no controller is made.
+BLEND_SHAPE_SITE FindSite(NODE* node, int32_t key) {
+  if (node == nullptr) return {};
+  if (BLEND_SHAPE_ENTITY* shape = ENTITY_BEHAVIOR_FACTORY::FindBlendShapeOfNode(node, key)) return {node, shape};
+  for (int32_t i = 0; i < node->GetChildCount(); ++i) {
+    NODE* child = node->GetChild(i);
+    if (BLEND_SHAPE_ENTITY* shape = ENTITY_BEHAVIOR_FACTORY::FindBlendShapeOfNode(child, key)) return {child, shape};
+  }
+  return {};
+}
+
+// How many weights a behaviour on the site can drive. An existing controller keeps the count it
+// was made with, so it is asked first; a new one would take the shape's count.
+int32_t CountTargets(const BLEND_SHAPE_SITE& site, int32_t key) {
+  const BLEND_SHAPE_CONTROLLER* controller = ENTITY_CONTROLLER_FACTORY::FindBlendShapeController(site.node, key);
+  return controller != nullptr ? controller->GetTargetCount() : site.shape->GetTargetCount();
+}
+
+// One of the controller's searches for the behaviour of a kind that drives a target.
+using BEHAVIOR_SEARCH = ENTITY_BEHAVIOR_ABC* (BLEND_SHAPE_CONTROLLER::*)(int32_t) const;
+
+// Retargets and restarts the behaviour of type T that find answers for the target, or adds the
+// one that create makes. The target is checked before the controller is ensured: a behaviour on a
+// target without a weight would stay listed and never have an effect.
+template <typename T, typename RETARGET, typename CREATE>
+void SetOnTarget(NODE* node, int32_t key, int32_t target, BEHAVIOR_SEARCH find, RETARGET retarget, CREATE create) {
+  const BLEND_SHAPE_SITE site = FindSite(node, key);
+  if (site.shape == nullptr) return;
+  if (target < 0 || target >= CountTargets(site, key)) return;
+  BLEND_SHAPE_CONTROLLER* controller =
+      ENTITY_CONTROLLER_FACTORY::GetInstance()->EnsureBlendShapeController(key, site.node);
+  if (controller == nullptr) return;
+  if (auto* running = dynamic_cast<T*>((controller->*find)(target))) {
+    retarget(*running);
+    running->Restart();
+    return;
+  }
+  controller->AddBehaviour(create());
+}
 
 }  // namespace
 
@@ -89,20 +139,12 @@
 
 BLEND_SHAPE_CONTROLLER* ENTITY_BEHAVIOR_FACTORY::Locate(const COM_INSTANCE& reference, int32_t key,
                                                         BLEND_SHAPE_ENTITY** shapeOut) {
-  NODE* node = NODE::From(reference);
-  if (node == nullptr) return nullptr;
-  BLEND_SHAPE_ENTITY* shape = FindBlendShapeOfNode(node, key);
-  // The node itself wins over its children, and the first matching child ends the search;
-  // grandchildren are not looked at. node moves to that child so that the controller is requested
-  // for the node that carries the shape.
-  for (int32_t i = 0; shape == nullptr && i < node->GetChildCount(); ++i) {
-    NODE* child = node->GetChild(i);
-    shape = FindBlendShapeOfNode(child, key);
-    if (shape != nullptr) node = child;
-  }
-  if (shape == nullptr) return nullptr;
-  if (shapeOut != nullptr) *shapeOut = shape;
-  return ENTITY_CONTROLLER_FACTORY::GetInstance()->EnsureBlendShapeController(key, node);
+  const BLEND_SHAPE_SITE site = FindSite(NODE::From(reference), key);
+  if (site.shape == nullptr) return nullptr;
+  if (shapeOut != nullptr) *shapeOut = site.shape;
+  // The controller is requested for the node that carries the shape, which may be a child of the
+  // one referenced.
+  return ENTITY_CONTROLLER_FACTORY::GetInstance()->EnsureBlendShapeController(key, site.node);
 }
 
 BLEND_SHAPE_ANIMATION* ENTITY_BEHAVIOR_FACTORY::StartBlendShapeBehavior(const COM_INSTANCE& node,
@@ -129,52 +171,46 @@
 
 void ENTITY_BEHAVIOR_FACTORY::SetBlendShapeBlink(const COM_INSTANCE& node, int32_t target, float peak, float duration,
                                                  int32_t key) {
-  BLEND_SHAPE_CONTROLLER* controller = Locate(node, key);
-  if (controller == nullptr) return;
   // Blinks add their value to the weight, so a second one on the same target would stack on the
   // first; the existing one is retargeted instead.
-  if (auto* blink = dynamic_cast<BLEND_SHAPE_BLINK*>(controller->FindBlink(target))) {
-    blink->Set(target, peak, duration);
-    blink->Restart();
-    return;
-  }
-  controller->AddBehaviour(CreateBlink(target, peak, duration));
+  SetOnTarget<BLEND_SHAPE_BLINK>(
+      NODE::From(node), key, target, &BLEND_SHAPE_CONTROLLER::FindBlink,
+      [&](BLEND_SHAPE_BLINK& blink) { blink.Set(target, peak, duration); },
+      [&] { return CreateBlink(target, peak, duration); });
 }
 
 void ENTITY_BEHAVIOR_FACTORY::SetBlendShapePeriodicBlink(const COM_INSTANCE& node, int32_t target, float peak,
                                                          float duration, float minInterval, float randomInterval,
                                                          int32_t key) {
-  BLEND_SHAPE_CONTROLLER* controller = Locate(node, key);
-  if (controller == nullptr) return;
-  if (auto* blink = dynamic_cast<BLEND_SHAPE_PERIODIC_BLINK*>(controller->FindPeriodicBlink(target))) {
-    blink->Set(target, peak, duration, minInterval, randomInterval);
-    blink->Restart();
-    return;
-  }
-  controller->AddBehaviour(CreatePeriodicBlink(target, peak, duration, minInterval, randomInterval));
+  SetOnTarget<BLEND_SHAPE_PERIODIC_BLINK>(
+      NODE::From(node), key, target, &BLEND_SHAPE_CONTROLLER::FindPeriodicBlink,
+      [&](BLEND_SHAPE_PERIODIC_BLINK& blink) { blink.Set(target, peak, duration, minInterval, randomInterval); },
+      [&] { return CreatePeriodicBlink(target, peak, duration, minInterval, randomInterval); });
 }
 
 void ENTITY_BEHAVIOR_FACTORY::SetBlendShapeWeight(const COM_INSTANCE& node, int32_t target, float weight,
                                                   float duration, int32_t key) {
-  BLEND_SHAPE_CONTROLLER* controller = Locate(node, key);
-  if (controller == nullptr) return;
   // The existing interpolation keeps its value and heads for the new weight from there: at 0.4
   // with goal 1 and duration 2, a step of 0.5 at speed 1 gives 0.4 + 0.6 * 0.5 / 2 = 0.55. Without
   // the restart, a clock already at 5 would be past the new end time and the value would jump to
   // the goal.
-  if (auto* interpolation = dynamic_cast<BLEND_SHAPE_INTERPOLATION*>(controller->FindInterpolation(target))) {
-    interpolation->SetTargetValue(weight);
-    interpolation->SetEndTime(duration);
-    interpolation->Restart();
-    return;
-  }
-  controller->AddBehaviour(CreateInterpolation(target, weight, duration));
-}
-
-// Answers 0 when no blend shape is found, which a caller can't tell from a weight of 0. Reading
-// goes through Locate too, and so through EnsureBlendShapeController.
+  SetOnTarget<BLEND_SHAPE_INTERPOLATION>(
+      NODE::From(node), key, target, &BLEND_SHAPE_CONTROLLER::FindInterpolation,
+      [&](BLEND_SHAPE_INTERPOLATION& interpolation) {
+        interpolation.SetTargetValue(weight);
+        interpolation.SetEndTime(duration);
+      },
+      [&] { return CreateInterpolation(target, weight, duration); });
+}
+
+// Answers 0 when no blend shape is found or when its node has no controller yet, which a caller
+// can't tell from a weight of 0. Reading does not go through Locate, so it never gives the node a
+// controller. The first matching shape decides even without a controller: a later child that has
+// one is not asked in its place.
 float ENTITY_BEHAVIOR_FACTORY::GetBlendShapeWeight(const COM_INSTANCE& node, int32_t target, int32_t key) {
-  const BLEND_SHAPE_CONTROLLER* controller = Locate(node, key);
+  const BLEND_SHAPE_SITE site = FindSite(NODE::From(node), key);
+  if (site.shape == nullptr) return 0.0f;
+  const BLEND_SHAPE_CONTROLLER* controller = ENTITY_CONTROLLER_FACTORY::FindBlendShapeController(site.node, key);
   return controller != nullptr ? controller->GetWeight(target) : 0.0f;
 }
 
